IsEngineeringValueText accepts values that carry a second scale letter, such as 10uk, 3nM or 5kMeg. The reading takes its scale from the first letter and silently drops the other, so the user gets a different number from the one typed, without any message. Such texts should be refused, while values ending in a unit letter (10uF, 10kV, 4kR) and plain or fractional forms (1e3, 4k7) stay accepted.

The last step of IsEngineeringValueText looks at what follows the first scale letter. If digits follow, they must run to the end of the text and the head must be a plain integer. Otherwise every remaining character only has to be of class ScaleLetter. The comment there gives 10uF and 10kV as the intended cases, but the class test is wider than that. F, V and R belong to the class, and so do the letters that really scale a value, such as k, M, n and u.

For "10uk" the head is "10", firstLetter is 2 and the scan starts at index 3. It finds no digits, sees that k is a ScaleLetter, and the function answers true. The reading then uses the u and ignores the k, so the value becomes 10e-6. "5kMeg" passes in the same way, because MEG has become a single M by this point, and it reads as 5000. The labels page returns silently when this check answers true and shows its "Invalid value" message only when it answers false, so the user never learns that a letter was lost.

The check has to separate letters that can name a unit from letters that can only scale. CharClass cannot do this, because both kinds share ScaleLetter. The multiplier does not help either: V and R have 1.0, but F carries the femto multiplier, so allowing only letters with multiplier 1.0 would refuse 10uF. Adding a class to CharClass would change a type declared in the header and would affect the scanning code, which has no need of the distinction. A short list of unit letters beside kPassThrough is enough, with F in it because F behind another letter means farad. The reading itself stays as it is, since this function exists to refuse a text before it is misread.

A text without any letter needs care. There firstLetter equals body.size(), so the present index i starts one past the end and both loops are skipped. Taking a substr from that position would throw, so I return true for this case before forming the tail. With the tail as a string_view, the digit count is the position of the first non-digit, limited to the tail's length, and the fraction rule keeps its meaning: "4k7" has the tail "7" and passes, while "4k7u" has the tail "7u" and is still refused. For "10uk" the tail is "k", which is not a unit letter, so the answer becomes false. For "10uF" the tail is "F" and the answer stays true.

A test should pin the refusals of 10uk, 3nM, 5kMeg and 10Vk, where V is the first letter and the k would be lost. It should also pin that 10uF, 10uf, 10kV, 4kR, 4k7, 10k and 1e3 are accepted, the last one because it takes the new early return. A run of several unit letters, such as 10kVV, remains accepted, which is harmless because no scale is lost.

@@ -41,6 +41,16 @@
 int ScaleDecade(double multiplier) { return int(std::lround(std::log10(multiplier))); }
 
 constexpr const char kPassThrough[] = "0123456789eE \t.+-";
+
+// The letters that may stand behind a scale letter as the value's unit:
+// farad, volt and the R of ohms. F is femto only as the first letter of a
+// value; behind another one (10uF) it scales nothing.
+constexpr const char kUnitLetters[] = "FfRrVv";
+
+// True when `text` holds nothing but unit letters; an empty one does.
+bool HoldsOnlyUnitLetters(std::string_view text) {
+  return text.find_first_not_of(kUnitLetters) == std::string_view::npos;
+}
 
 // Decades from the integer part of log10 of magnitudes >= 1 ...
 struct LetterRange {
@@ -218,16 +228,15 @@
   size_t consumed = 0;
   ParseDoublePrefix(head.c_str(), &consumed);
   if (consumed != head.size()) return false;
+  if (firstLetter == body.size()) return true;
   // After the scale letter: digits standing for the fraction (4k7), then
-  // nothing; or letters alone (10uF, 10kV).
-  size_t i = firstLetter + 1;
-  size_t digits = 0;
-  while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
-  if (digits > 0) return i == body.size() && head.find_first_of(".eE") == std::string::npos;
-  for (; i < body.size(); ++i) {
-    if (table.ClassOf(static_cast<unsigned char>(body[i])) != TCValueSuffixTable::CharClass::ScaleLetter) return false;
-  }
-  return true;
+  // nothing; or unit letters alone (10uF, 10kV). The reading scales by the
+  // first letter and ignores the others, so a second scale letter (10uk, or
+  // 5kMeg, whose MEG is an M here) would be lost without a word.
+  const std::string_view tail = std::string_view(body).substr(firstLetter + 1);
+  const size_t digits = std::min(tail.find_first_not_of("0123456789"), tail.size());
+  if (digits > 0) return digits == tail.size() && head.find_first_of(".eE") == std::string::npos;
+  return HoldsOnlyUnitLetters(tail);
 }
 
 std::string UnreadableValueText(std::string_view text) {
